statusfile_seeds always rebuilds its whole set of seed files, even when a developer has touched a single method and wants only that method's seeds again. Let the command take, after DIR, one or more beginnings of seed file names, and write just the matching seeds. A beginning that matches no seed must be refused with exit status 2 before anything is written. With DIR alone, behaviour stays the same.

At present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The loop that follows then goes through the whole seeds array and calls write and loads for each entry. Someone who has changed only the LocalKriging method therefore has to rebuild and overwrite the Kriging and RadBasisFnc files as well. If the recomputed fits differ in some last digit, that probably also leaves unrelated changes in the seed corpus.

I select by the beginning of Seed::file rather than by Seed::method. The file names already start with the method family and go on to the variant, so a short beginning picks a family and a full name picks a single seed. The method string could not tell two Kriging seeds apart. The comparison is case-sensitive and anchored at the start, so kriging does not also select localkriging_gaussian.rss. A beginning longer than the name simply fails to match, because std::string::compare clamps the length to what the name holds.

A mistyped beginning needs care. If the loop merely skipped everything, failures would stay 0 and the program would probably report success without having written a file. So I check every beginning against the array before the loop, name each one that matches nothing on stderr, and return 2, the same status as a usage error. Checking all of them first also means that one good and one bad beginning together write nothing, which is easier to understand than a half-finished run. The check has to come after modellib::start, since the array is defined there. The early return skips nothing that matters, because no model has been loaded by that point.

Take the arguments "out localkriging". Today argc is 3, so the usage line is printed and the status is 2. With the new code, the only seed selected is localkriging_gaussian.rss, which is written to out and loaded back, and the status is 0 if that works. With "out localkrigin_" the status is still 2, but the message now names localkrigin_ as matching no seed. With "out" alone the list of beginnings is empty, the check has nothing to refuse, and the loop visits every seed in the same order as before.

Two edge cases remain. An empty argument is a beginning of every name, so it selects the whole set, which is the literal meaning and harmless. Overlapping beginnings do not write a seed twice, because the loop runs over the seeds and not over the arguments. A test should pin down that DIR alone still gives the full set, that one beginning creates only its own files in an empty directory, and that a mix of a known and an unknown beginning returns 2 and leaves the directory empty. The usage line and the comment at the head of the source have to describe the new arguments too.

@@ -3,7 +3,11 @@
 // fixture because their stored fit must match what the build computes; so each model is
 // built here, saved the way a front end saves it (the surface's status with its MODEL_INFO
 // definition) and loaded back through the handle table before the file counts as a seed.
+//
+// statusfile_seeds DIR PREFIX...: only the seeds whose file name starts with one of the
+// prefixes; a prefix that no seed has is an error, and nothing is written then.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -112,11 +116,15 @@
     return evaluated;
 }
 
+bool hasPrefix(const Seed& seed, const std::string& prefix) {
+    return std::string(seed.file).compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statusfile_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: statusfile_seeds DIR [PREFIX...]\n");
         return 2;
     }
     if (!modellib::start(nullptr)) return 1;
@@ -132,8 +140,23 @@
         {"radbasis_gauss_3in.rss", "RadBasisFnc", {{"basefnc", "GAUSS"}}, 3, 10},
         {"localkriging_gaussian.rss", "LocalKriging", {{"corrFnc", "GAUSSIAN"}}, 2, 40},
     };
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(std::begin(seeds), std::end(seeds),
+                        [&](const Seed& seed) { return hasPrefix(seed, prefix); }))
+            continue;
+        std::fprintf(stderr, "%s: no seed file name starts with this\n", prefix.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+
     int failures = 0;
     for (const Seed& seed : seeds) {
+        // Without prefixes every seed is wanted.
+        if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(),
+                                              [&](const std::string& prefix) { return hasPrefix(seed, prefix); }))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + seed.file;
         if (!write(seed, path) || !loads(path)) {
             std::fprintf(stderr, "%s: no usable status file\n", seed.file);
